When the tests of the saved state fail, they say too little. In the hostile release links test, a refused file, a missing hold, a missing report or a missing Gamma ends in an escaped exception or undefined behaviour. The reading-ahead test answers a wrong state with only a false condition. Such failures should show the state involved, so they can be diagnosed from the test log, with every current check kept.

The hostile links test decodes the state file inside the initialiser of `saved`, so a refusal leaves the test body as an exception. GoogleTest then reports the exception, but not the bytes that were refused. Those bytes are what one needs here, because the file sits in a temporary folder that is removed with the test. The lines after it have the same weakness. `saved.holds.at("com.example.gamma")` throws `std::out_of_range` if the hold is missing, `saved.lastReport->updates` assumes there is a report, and the result of `std::find_if` is dereferenced without a comparison against `updates.end()`. The last two are undefined behaviour exactly when the test has found a fault.

I read the file once into `written` and put it in a `SCOPED_TRACE`, so each later check that fails prints the file. A trace is popped while an exception unwinds the scope, so a trace alone would not help with a refusal. That is why I catch the exception inside the body and call `FAIL()` with its `what()`: the failure is then recorded while the trace is still active. I considered `ASSERT_NO_THROW`, but older GoogleTest releases do not print the exception's description, and the description names the place in the document. `saved` can no longer be `const`, since it is assigned in the `try` block. `AppState` is already default-constructed in the test fakes, so that is fine.

The hold, the report and Gamma each get a fatal assertion before they are used. If the saved updates hold only Alpha and Delta, the present code dereferences the end iterator and copies whatever is there. The new code stops with a message listing `"Alpha"` and `"Delta"`, and the trace adds the whole file. If the file is missing, `readAll` gives an empty string. Today the parser's exception escapes on its own; afterwards the failure says that the state file is refused, gives the parser's reason, and shows an empty file in the trace. `gamma` becomes an iterator, so its two URL checks use `->`, with the same expected values.

In the reading-ahead test, `loaded` may rightly equal `first` or `second`, depending on how the reading and the outside write interleave. `EXPECT_TRUE` on that disjunction can only report that it was false, and since the outcome depends on timing, a rerun may not show it again. I print the encoded `loaded` with that check and put the encoded `first` and `second` in a trace. The trace lasts to the end of the test, so the later comparisons also show which two states were in play. `StateStore::encode` suits this because it gives compact, key-sorted JSON, in which two states are easy to compare.

The states in both tests are small, so printing them whole does not flood the log, and passing runs print nothing more. No expectation is loosened: the file must still decode, the skip and the hold must still be there, and `loaded` must still be one of the two states. This needs no test of its own, though breaking an expected value by hand is a quick way to check that the messages read well.

@@ -106,14 +106,25 @@
   model->holdApp(waiting[2], "Waiting for reviews");
 
   const StateStore store(tmp.path() / "state");
-  const AppState saved = StateStore::decode(readAll(store.file()));  // throws when refused
+  const std::string written = readAll(store.file());
+  SCOPED_TRACE("the state file: " + written);  // goes with each check below that fails
+  AppState saved;
+  try {
+    saved = StateStore::decode(written);
+  } catch (const std::exception& error) {  // caught here, while the trace still stands
+    FAIL() << "the state file is refused: " << error.what();
+  }
   EXPECT_EQ(saved.skipped, (std::map<std::string, std::string>{{"com.example.alpha", "2.1"}}));
+  ASSERT_TRUE(saved.holds.contains("com.example.gamma")) << "no hold of Gamma in the state file";
   EXPECT_EQ(saved.holds.at("com.example.gamma").reason, "Waiting for reviews");
+  ASSERT_TRUE(saved.lastReport) << "no report in the state file";
   const auto& updates = saved.lastReport->updates;
-  const auto gamma = *std::find_if(updates.begin(), updates.end(),
-                                   [](const AppUpdate& u) { return u.app.name == "Gamma"; });
-  EXPECT_EQ(gamma.notesURL, "https://github.com/o/r/releases");
-  EXPECT_EQ(gamma.downloadURL, std::nullopt);
+  const auto gamma = std::find_if(updates.begin(), updates.end(),
+                                  [](const AppUpdate& u) { return u.app.name == "Gamma"; });
+  ASSERT_TRUE(gamma != updates.end())
+      << "updates in the state file: " << ::testing::PrintToString(names(updates));
+  EXPECT_EQ(gamma->notesURL, "https://github.com/o/r/releases");
+  EXPECT_EQ(gamma->downloadURL, std::nullopt);
 
   // The next launch reads the same skips and holds.
   const AppState loaded = store.load();
@@ -149,7 +160,11 @@
   storage.readAhead();
   StateStore(tmp.path()).save(second);  // written behind its back, after the reading began
   const AppState loaded = storage.load(std::chrono::system_clock::now());
-  EXPECT_TRUE(loaded == first || loaded == second);
+  // Which of the two is read depends on timing, so a failure shows them all.
+  SCOPED_TRACE("first: " + StateStore::encode(first) +
+               "\nsecond: " + StateStore::encode(second));
+  EXPECT_TRUE(loaded == first || loaded == second)
+      << "loaded neither state but: " << StateStore::encode(loaded);
   EXPECT_EQ(storage.load(std::chrono::system_clock::now()), second);  // read anew
 
   storage.readAhead();
